The test of an item's saved JSON entry uses only an item named hat, so it would pass even if names were written without escaping. It should also cover a name with quotes, a backslash, a line break and non-ASCII text, because broken escaping can lose a player's saved state.

The test EachItemIsSavedAsOneCompactJsonObjectUnderItsKey creates a store whose only item is the hat, calls SaveItensState and compares the members of the parsed record. The only item text compared there is _name, with the value "hat". Those three letters look the same in JSON whether or not the writer escapes anything, so the test says nothing about escaping. The declaration of the record writer promises more: text is escaped, non-ASCII included, so that an entry is always one line of valid JSON.

I put a second item, a scarf, into the same section. Its name holds double quotes, a line break, a backslash and the two UTF-8 bytes 0xC3 0xA9. It gets the explicit id "scarf", so its key is the plain scarf_OutfitsId and the awkward characters stay confined to the name. The hat keeps its price, its quantity and its existing checks. I prefer this to renaming the hat, because the simple record remains easy to read and a failure points at the escaping.

Parsing alone is not enough. A parser accepts the raw bytes 0xC3 0xA9 inside a string, so an entry that leaves them unescaped would still give the right name. I therefore check the raw text first: every byte must be at least 0x20 and below 0x80. Then I parse the entry and compare _name with the authored name, which catches text that is escaped but altered, or dropped.

With the present test, a writer that copies names verbatim still produces "hat" and passes that comparison. With the scarf, the same writer fails: the line break is 0x0A, below 0x20, and 0xC3 is above the upper limit. An unescaped quote would end the string early and make the parse fail. A correct writer passes, since its escapes consist of printable ASCII and parse back to the same name. Only test code has to change, and no new include is needed.

@@ -154,7 +154,11 @@
 
 TEST_F(ManagerStoreTest, EachItemIsSavedAsOneCompactJsonObjectUnderItsKey)
 {
-    Manager_Store& store = CreateStore({MakeSection("Outfits", {Draft("hat").Price(2.5f).Quantity(3)})});
+    // The scarf's name holds quotes, a line break, a backslash and an accented letter (two UTF-8
+    // bytes), all of which the entry has to escape. Its plain id keeps them out of the key.
+    const std::string scarfName = "wool \"scarf\"\nred \\ caf\xC3\xA9";
+    Manager_Store& store = CreateStore({MakeSection(
+        "Outfits", {Draft("hat").Price(2.5f).Quantity(3), Draft(scarfName).Id("scarf")})});
     log.Clear();
     store.SaveItensState();
 
@@ -170,6 +174,18 @@
     EXPECT_EQ(record["quantity"], 3);
     EXPECT_EQ(record["price"], 2.5);
     EXPECT_EQ(record["_name"], "hat");
+
+    std::string scarfEntry = SavedEntry("scarf_OutfitsId");
+    // The raw bytes are checked as well, since a parser would accept the accented letter unescaped.
+    // Printable ASCII only means that neither it nor the line break was written as it is.
+    for (unsigned char c : scarfEntry) {
+        EXPECT_GE(c, 0x20);
+        EXPECT_LT(c, 0x80);
+    }
+    // Parsing gives back exactly the authored name, so the escaping loses nothing.
+    nlohmann::json scarfRecord = nlohmann::json::parse(scarfEntry);
+    EXPECT_EQ(scarfRecord["_name"].get<std::string>(), scarfName);
+
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Saving data of itens on section Outfits"));
 }
 
